The user tree test whose name says that writes go only to the player's tree does not prove it. It compares only the shipped tree before and after, and it never looks for the "saves" folder it asks for. A write that strays into the test's working folder can therefore pass unnoticed. The test should fail when anything in the test's data folder outside the player's tree changes, and should confirm where "saves" is made.

ReadsPreferThePlayersFileAndWritesGoOnlyToThePlayersTree takes snapshot(shipped) once both trees are in force and compares it at the end. That comparison proves that the shipped tree is only read, which is half of what the name promises. The other half, that writes go nowhere except the player's tree, has no check of its own. The weakest point is plat_makedir("saves"): the test looks at the return value and nothing else, whereas for "shots" it also looks for the folder under mine.

Suppose plat_makedir("saves") resolved its path against the working folder and created testdatadir() + "/saves". The call would return true, the shipped snapshot would be equal to the earlier one, and the test would pass. With the new checks, fs::is_directory(mine + "/saves") is false, and the final snapshot holds an extra "<folder>" entry for saves that the first snapshot lacks, so both expectations fail. A stray temporary file left in the working folder by plat_safewritefile would also show up in the second comparison, although no line asks for that file by name.

The snapshot has to cover testdatadir(), because the shipped tree and the working folder are both in it. The player's tree is in it too, and that tree is supposed to change, so snapshot needs a way to leave one folder out. I give it a second parameter, skip, which defaults to an empty string. An empty path equals no entry the iterator yields, so a call with one argument returns the same map as today. The alternative is a list of names that must not exist in the working folder, but such a list only catches the mistakes I think of, and it needs extending with each new write in the test.

Leaving the folder out means not descending into it, and a range-based for gives no access to the iterator that controls this. The loop therefore becomes an explicit one, which calls disable_recursion_pending() on the matching entry and continues. I compare fs::path values instead of strings, so a doubled separator in the joined name does not defeat the match. The match is on the exact folder, so its parent folders and anything written beside it still count as outside.

The first snapshot stays after plat_settwotrees. That call makes the player's tree together with its missing parents, and those parents lie outside the skipped folder, so an earlier snapshot would report them as a change although they are wanted. Widening the comparison loses nothing for the shipped tree, since its files and their bytes are still among the entries compared. The message on the final expectation has to change with it, because it now speaks for everything outside the player's tree. The header's description of two trees, where the player's own tree takes everything the game writes, supports the stricter expectation, so no change to the platform code should be needed.

@@ -34,12 +34,20 @@
     return std::string(b.begin(), b.end());
 }
 
-// Every file below dir with its bytes, for "nothing here changed".
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// Every file below dir with its bytes, for "nothing here changed". The folder skip, when one is
+// given, is left out with all it holds.
+std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip = "") {
+    const fs::path skipped(skip);
     std::map<std::string, std::string> all;
     // Folders appear as "<folder>", so a new empty folder also changes the snapshot.
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        all[e.path().string()] = e.is_regular_file() ? readtext(e.path().string()) : "<folder>";
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        // Compared as paths, so a doubled separator in skip does not matter.
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        all[it->path().string()] = it->is_regular_file() ? readtext(it->path().string()) : "<folder>";
+    }
     return all;
 }
 
@@ -72,7 +80,9 @@
     ASSERT_EQ(plat_usertreeproblem(), "");
     EXPECT_TRUE(fs::is_directory(mine)) << "made with its parents";
     EXPECT_EQ(got("maps\\MAP0.DAT"), "shipped map") << "nothing of the player's yet";
-    auto before = snapshot(shipped);
+    // The test folder holds the shipped tree and is the working folder too, so a write that strays
+    // into either shows. Taken once the player's tree and its parents are made.
+    auto before = snapshot(testdatadir(), mine);
 
     // The path is asked for in lowercase, yet the file lands under the shipped spelling,
     // Maps/Map0.dat.
@@ -89,6 +99,7 @@
     EXPECT_TRUE(plat_makedir("shots"));
     EXPECT_TRUE(fs::is_directory(mine + "/shots"));
     EXPECT_TRUE(plat_makedir("saves"));
+    EXPECT_TRUE(fs::is_directory(mine + "/saves"));
     // readme.txt exists only in the shipped tree.
     EXPECT_EQ(plat_fopenupdate("text\\readme.txt"), nullptr) << "a shipped file is never opened for writing";
     std::string why;
@@ -99,7 +110,8 @@
     EXPECT_TRUE(plat_fileexists("terrain\\grass.bmp"));
     EXPECT_FALSE(plat_fileexists("terrain\\none.bmp"));
 
-    EXPECT_EQ(snapshot(shipped), before) << "the shipped tree is only read";
+    EXPECT_EQ(snapshot(testdatadir(), mine), before)
+        << "the shipped tree is only read, and nothing lands beside the player's tree";
 }
 
 TEST_F(UserTree, ABackupIsTheFileAsItWasWhereverItWasRead) {
